When something under the property suite tests breaks, the tests report it badly. A missing property suite is dereferenced and can crash the whole run, and the check that two fetches agree passes when both give null. A failed string read leads to a comparison through uninitialised pointers, and the status of the host's pixel-depth dimension call is dropped. The multithread suite can also stay hidden if an exception interrupts that check. Such breakages should show up as ordinary test failures that say what went wrong, without disturbing later tests. What the tests accept today must still pass.

The helper `suite` is where the weakness costs most. It casts the result of `host->fetchSuite(host->host, kOfxPropertySuite, 1)` and dereferences it in the same statement, and its comment admits that there is no check. `fetchSuite` answers null for an unknown name or version and for a hidden suite, so null is a documented answer and not an exotic one. If the property suite ever gives null, the first call through the returned reference reads a function pointer from near address zero. The process most likely dies there, and the output says nothing about a suite.

A fatal gtest assertion inside the helper does not fit, because `ASSERT_NE` returns from a function without a value and `suite` returns a reference. Returning a pointer instead would make each test check it before use. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default gtest catches an exception from a test body, reports its text as a failure of that test and carries on with the next test. The message names the suite and the version, so for a null answer the report contains "fetchSuite gave null for", then the suite name, then "version 1".

I check only the table and not the pointer from `HostRecord`. That function hands out one process-wide record, so a null there is not an answer the host is meant to give. The table is the part that the interface allows to be missing.

`FetchSuiteAndHostProperties` opens with a comparison of two fetches of the same suite, and this has a quieter form of the same gap. If both fetches give null, the present `EXPECT_EQ` compares null with null and passes, although the host has just failed to supply its most basic suite. I keep the first answer in `table`, expect it to be non-null, and then compare the second fetch with it. With two nulls the new check fails at the first expectation. With one real table given twice, both expectations hold as they do now.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the fetches that follow do not depend on `table`. They can still report their own results, and when the test reaches `suite()` further down, the exception stops it before anything is dereferenced.

In the string list test, `values` is declared without an initialiser, and then `propGetStringN` is checked with a non-fatal `EXPECT_EQ`. If that call fails without filling the array, the test goes on to `EXPECT_STREQ(values[0], "first")`, which reads characters through an indeterminate pointer. That is undefined behaviour and can hide the status failure behind a crash. Initialising the array to null is enough, since `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with "first". The status failure then stays readable, followed by two plain mismatches.

The multithread suite is hidden by one `HideSuite` call and restored by another two statements later. A failed `EXPECT_EQ` between them does not leave the test, so the restoring call still runs in that case. An exception from the fetch would skip it, however, and because the setting lives outside the test, any later fetch of that suite in the process would get null and fail for an unrelated reason. A small scope object, `HiddenSuite`, hides the suite in its constructor and restores it in its destructor, so both ways out of the block are covered.

The object stores the name as a `std::string`. `HideSuite` takes a `const std::string&`, so passing a `const char*` from the destructor would build a temporary, and a failed allocation there would end the process. With the string already held, the destructor has nothing to convert. Copying is deleted, because a copy going out of scope would unhide the suite too early.

Nothing at present confirms that the restore worked. After the block I fetch the suite once more and expect a table, with a message saying that the suite is still hidden. This follows from the contract of `HideSuite`, whose second argument switches the hiding off again. It also puts the failure at the place that causes it, and not in some later test.

The last gap is the dimension query for the supported pixel depths, whose status is ignored. If the property were missing, the call would answer `kOfxStatErrUnknown`, which is 3, `count` would probably keep its initial 0, and the only report would be that 0 is not 4. That looks like a wrong list and not a failed call. Expecting `kOfxStatOK` from the call shows status 3 as well. A host that answers 4 today must have answered the call successfully, so the stricter check should pass as the program stands. The only additional dependencies are the standard headers for the exception and the string.

@@ -1,5 +1,7 @@
 // The property suite's answers, through the table a plug-in fetches, and the host record itself.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Plugins/OpenFX/Api/ofxImageEffect.h"
 #include "Plugins/OpenFX/Api/ofxMultiThread.h"
@@ -10,14 +12,32 @@
 namespace {
 
 // Drives property sets through the function table the host record hands out, as a plug-in would,
-// and checks the status each call gives. suite fetches version 1 of that table and dereferences it
-// without a check, so all the tests here rely on that fetch working. Two tests build their own
-// PropertySet; the last uses the host's own set and hides a suite for a moment, which it must undo
-// because the setting is kept outside the test.
+// and checks the status each call gives. Two tests build their own PropertySet; the last uses the
+// host's own set and hides a suite for a moment.
+
+// Version 1 of the property suite. Throws when the host gives null for it, so that the test asking
+// for it fails with the reason and the tests after it still run.
 const OfxPropertySuiteV1& suite() {
     OfxHost* host = HostRecord();
-    return *static_cast<const OfxPropertySuiteV1*>(host->fetchSuite(host->host, kOfxPropertySuite, 1));
+    const void* table = host->fetchSuite(host->host, kOfxPropertySuite, 1);
+    if (!table)
+        throw std::runtime_error(std::string("fetchSuite gave null for ") + kOfxPropertySuite + " version 1");
+    return *static_cast<const OfxPropertySuiteV1*>(table);
 }
+
+// Hides a suite while it lives. The setting is kept outside the test, so it has to be put back on
+// every way out of the scope, an exception included.
+class HiddenSuite {
+  public:
+    explicit HiddenSuite(const char* name) : name_(name) { HideSuite(name_, true); }
+    ~HiddenSuite() { HideSuite(name_, false); }
+    HiddenSuite(const HiddenSuite&) = delete;
+    HiddenSuite& operator=(const HiddenSuite&) = delete;
+
+  private:
+    // Held as a string, so that the destructor need not allocate one.
+    std::string name_;
+};
 
 TEST(PropertySuite, TypesIndicesAndErrors) {
     const OfxPropertySuiteV1& s = suite();
@@ -59,7 +79,8 @@
     int count = 0;
     EXPECT_EQ(s.propGetDimension(h, "list", &count), kOfxStatOK);
     EXPECT_EQ(count, 2);
-    char* values[2];
+    // Null at first, so that a failed call shows as a mismatch below and not as a wild read.
+    char* values[2] = {};
     EXPECT_EQ(s.propGetStringN(h, "list", 2, values), kOfxStatOK);
     EXPECT_STREQ(values[0], "first");
     EXPECT_STREQ(values[1], "second");
@@ -90,8 +111,10 @@
 
 TEST(HostRecord, FetchSuiteAndHostProperties) {
     OfxHost* host = HostRecord();
-    EXPECT_EQ(host->fetchSuite(host->host, kOfxPropertySuite, 1),
-              host->fetchSuite(host->host, kOfxPropertySuite, 1));
+    const void* table = host->fetchSuite(host->host, kOfxPropertySuite, 1);
+    // Checked by itself, because two null answers would also compare equal.
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(host->fetchSuite(host->host, kOfxPropertySuite, 1), table);
     // A version the host does not have gives null, not the nearest one it has.
     EXPECT_EQ(host->fetchSuite(host->host, kOfxPropertySuite, 2), nullptr);
     EXPECT_EQ(host->fetchSuite(host->host, "OfxNoSuchSuite", 1), nullptr);
@@ -101,10 +124,13 @@
         EXPECT_NE(host->fetchSuite(host->host, name, 1), nullptr) << name;
     EXPECT_NE(host->fetchSuite(host->host, "OfxMessageSuite", 2), nullptr);
     EXPECT_NE(host->fetchSuite(host->host, "OfxProgressSuite", 2), nullptr);
-    HideSuite(kOfxMultiThreadSuite, true);
-    EXPECT_EQ(host->fetchSuite(host->host, kOfxMultiThreadSuite, 1), nullptr);
-    // Put back at once, since later fetches in the same process would otherwise get null.
-    HideSuite(kOfxMultiThreadSuite, false);
+    {
+        const HiddenSuite hidden(kOfxMultiThreadSuite);
+        EXPECT_EQ(host->fetchSuite(host->host, kOfxMultiThreadSuite, 1), nullptr);
+    }
+    // Back with the end of the block, since later fetches in the same process would otherwise get null.
+    EXPECT_NE(host->fetchSuite(host->host, kOfxMultiThreadSuite, 1), nullptr)
+        << kOfxMultiThreadSuite << " is still hidden";
 
     const OfxPropertySuiteV1& s = suite();
     char* value = nullptr;
@@ -112,7 +138,7 @@
     ASSERT_EQ(s.propGetString(host->host, kOfxImageEffectHostPropNativeOrigin, 0, &value), kOfxStatOK);
     EXPECT_STREQ(value, "kOfxImageEffectHostPropNativeOriginBottomLeft");
     int count = 0;
-    s.propGetDimension(host->host, kOfxImageEffectPropSupportedPixelDepths, &count);
+    EXPECT_EQ(s.propGetDimension(host->host, kOfxImageEffectPropSupportedPixelDepths, &count), kOfxStatOK);
     EXPECT_EQ(count, 4);
     // The host's description cannot be changed by a plug-in; the answer is the same as for
     // "locked" above.
